The meta file tests do not cover a file that continues after other files were put into its middle, although the format stores that state with each record. If it were lost, one file of a document could come back as two without any test failing. The tests should pin its stored bytes, its return when read back and written again, and such a start that gives no file number.

The meta file header gives byte 19 of a record's fixed part three flags: mpf_beginsfile is 1, mpf_untold is 2 and mpf_resumes is 4. The loop in AStartWithoutItsFilesNumberBeginsNothing runs with the values 1 and 3 only, so it reaches the first two flags and leaves the third out. The third flag matters because Tfileplace carries a matching resumes field: files can be pasted into the middle of a file, and the record after them begins that same file again.

I want a document that really has this shape, not just a hand-made record with the flag set. Six records are enough: a file type record and a border of the first file, a file type record and a border of the second, then two more borders of the first. The fifth record has begins 101, origin 101 and resumes true. File numbers in the stored form count from 1 in the order the files appear, so this record should be written with flags 5, begins 1 and origin 1. The sixth record begins nothing and only has origin 1. Comparing the whole stream with bytes written out by hand catches a writer that drops the 4, and also one that gives the second run a file number of its own.

Comparing bytes says nothing about the reader, so the stream is read into an empty document as well. There I check that record 4 has resumes set and that its begins equals that of record 0. The identities are probably new ones after a read, so I compare the two records with each other and not with 101. I also ask the helpers that callers use: filerecordsof for record 5 should give records 0, 1, 4 and 5, and filestartrecord should give 0, because a file in several runs starts at its first one. For record 3, filestartrecord should give 2, which shows that the inserted file keeps its own start. Writing the result again and expecting the same bytes closes the circle.

The edge case is a continuing start without a file number. The existing loop already builds a record with begins 0 and origin 1 for each flags value, so adding 5 to its list is simpler than a separate test. The comment above that test states the rule that such a record begins no file, and it should hold for 5 just as it does for 1 and 3. I extend the comment so that it names this case. I add no separate check of resumes there, because the rule concerns whether a file begins.

The program itself needs no change, since the header already describes the flag in the format. I considered adding the continuing run to the larger test of places among files, but its expected bytes already combine a moved record with a deleted start. A document of its own makes a failure point directly at the continuing file.

@@ -432,6 +432,48 @@
     }
 }
 
+// Byte 19 says with 4 that the file a record begins began before: another
+// file was put into its middle, and it goes on after that one. Read back,
+// both runs are one file, which starts where its first run does.
+TEST(MetaFile, AFileGoingOnAfterAnotherStaysOneFile)
+{
+    const uint64_t f1 = 101, f2 = 102;
+    const std::string kind = "Snapshot files";
+    TSpectrumFile document;
+    auto add = [&document](int type, Ttemplatevalues values, Tfileplace place) {
+        document.addinfoblock(type, values, false);
+        document.blocks().setplace(document.getblockcount() - 1, place);
+    };
+    add(commonfiletypeinfo, {kind}, {f1, false, f1});
+    add(borderinfo, {int64_t(2)}, {0, false, f1});
+    add(commonfiletypeinfo, {kind}, {f2, false, f2});
+    add(borderinfo, {int64_t(3)}, {0, false, f2});
+    add(borderinfo, {int64_t(1)}, {f1, false, f1, true});  // the first file goes on
+    add(borderinfo, {int64_t(4)}, {0, false, f1});
+
+    const std::string expected =
+        fileheader() + record(commonfiletypeinfo, -1, -1, kind, 0, "", "", {1, 1, 1}) +
+        record(borderinfo, -1, -1, "2", 1, "", "", {0, 0, 1}) +
+        record(commonfiletypeinfo, -1, -1, kind, 2, "", "", {1, 2, 2}) +
+        record(borderinfo, -1, -1, "3", 3, "", "", {0, 0, 2}) + record(borderinfo, -1, -1, "1", 4, "", "", {5, 1, 1}) +
+        record(borderinfo, -1, -1, "4", 5, "", "", {0, 0, 1});
+    TMemoryStream out, again;
+    ASSERT_EQ(writemetafile(document, out, false, nullptr), meta_ok);
+    EXPECT_EQ(out.bytes(), expected);
+
+    out.seek(0);
+    TSpectrumFile back;
+    ASSERT_EQ(readmetafile(back, out, "", 0, false, nullptr), meta_ok);
+    ASSERT_EQ(back.getblockcount(), 6);
+    EXPECT_TRUE(back.blocks().place(4).resumes);
+    EXPECT_EQ(back.blocks().place(4).begins, back.blocks().place(0).begins);
+    EXPECT_EQ(filerecordsof(back, 5), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(filestartrecord(back, 5), 0);
+    EXPECT_EQ(filestartrecord(back, 3), 2);
+    ASSERT_EQ(writemetafile(back, again, false, nullptr), meta_ok);
+    EXPECT_EQ(again.bytes(), expected);
+}
+
 // A meta file of before 1.06 says nothing of where its files began, whatever
 // byte 19 holds: read as a file of its own it is one untold run, its file
 // type records as they were read then; read into a document (the block
@@ -460,12 +502,13 @@
 }
 
 // A record whose byte 19 says it begins a file, but which gives no number
-// for the file, begins none (written back, it says nothing), untold or not.
+// for the file, begins none (written back, it says nothing), untold or not,
+// nor where it says that the file goes on there.
 // Was: read as beginning an untold run of no file, written back as none.
 TEST(MetaFile, AStartWithoutItsFilesNumberBeginsNothing)
 {
     const std::string sna = "Mirage Microdriver snapshots";
-    for (const uint8_t flags : {uint8_t(1), uint8_t(3)}) {
+    for (const uint8_t flags : {uint8_t(1), uint8_t(3), uint8_t(5)}) {
         SCOPED_TRACE(int(flags));
         TMemoryStream stream(fileheader() + record(commonfiletypeinfo, -1, -1, sna, 0, "", "", {flags, 0, 1}));
         TSpectrumFile f;
